The GLB reader handles the JSON chunk and the BIN chunk with two separate pieces of offset arithmetic. Each piece reads the length and type at its own literal offsets, sums its own end and works out its own "are there" figure for the error message. The two forms look different although both chunks have the same layout, so they are hard to compare and a correction to one can miss the other. Chunk headers should be read and measured in one way for both chunks. Accepted files, reported lengths and reason texts must stay exactly as they are.

Every GLB chunk starts with the same eight bytes, a length followed by a type, and its content follows directly. The present code does not express that. For the JSON chunk it reads the length at `bytes + 12` and the type at `bytes + 16`, then computes `jsonEnd` from three terms. For the BIN chunk it reads at `bytes + jsonEnd` and `bytes + jsonEnd + 4`, and it never names the chunk's end. That end appears only as `jsonEnd + kChunkHeaderBytes + binLength` inside a condition.

The error messages repeat the split. Both say how many bytes the chunk claims and how many are there, but the JSON version guards its subtraction with a conditional while the BIN version subtracts directly. Both are correct, because the BIN check comes after the test that `jsonEnd + kChunkHeaderBytes` is within `total`. Still, a reader has to work that out to see why one needs a guard and the other does not. I see no wrong result here. The weakness is that one layout rule is spelled out twice in two shapes.

I want a small `ChunkHeader` struct that holds the length, the type and the offsets where the content begins and ends, filled by `readChunkHeader` from an offset. The JSON chunk is then the header at `kHeaderBytes`, and the BIN chunk is the header at `json.end`. A second helper, `chunkSizeReason`, builds the shared message from the chunk's name, its header and `total`. The checks in `readGlbChunks` then compare fields, and the offset sums live in one function.

I considered going further, with a loop that visits chunks and dispatches on their type. I reject that because the rules for the two chunks differ: the JSON chunk must come first and must not be empty, while the BIN chunk may be absent or have length 0. A loop would need flags for the position and for what has been seen, and it would invite questions about further chunks that this function does not answer today. Two explicit steps that share their arithmetic stay easier to read.

The width of the sums matters. The stored length fits in 32 bits, so the struct can keep it as `uint32_t`, and the casts on assignment to `GlbChunks` are no longer needed. The offsets must be `uint64_t`. With a stored JSON length of 4294967295, the present `jsonEnd` is 4294967315, which exceeds any total a 32-bit field can hold, so the chunk is refused. In 32 bits the same sum would wrap to 19 and could pass. In `readChunkHeader` the content start is already 64-bit when the length is added, so the result is again 4294967315. The comment that explains this belongs beside the offsets in the struct.

The guarded subtraction has to be the one that is shared. If the header gives a total of 16 and the JSON chunk claims 10 bytes, the content starts at 20, so an unguarded `total - 20` would wrap to a huge unsigned number. Today the message says 10 bytes claimed and 0 there, and `chunkSizeReason` gives the same because it compares `total` with `begin` first. For the BIN chunk the guard never takes effect, since `begin` is within `total` by then. An empty JSON chunk uses the same message as an oversized one, so the helper's name speaks of the size and not of an overrun.

Take a file with a total of 204 and 76 bytes of JSON. At present `jsonEnd` is 96, the second header is read there, and a BIN length of 120 gives 96 + 8 + 120 = 224, which is over 204. The reason is "GLB BIN chunk of 120 bytes, 100 are there". With the struct, `bin.begin` is 104 and `bin.end` is 224, and the helper computes 204 - 104 = 100, so the text is identical. With a BIN length of 100, `bin.end` equals 204 and the file is accepted, as it is now.

`readChunkHeader` reads eight bytes without checking them, so its comment must say that the caller has made sure they are there. For the second chunk, the test of `json.end + kChunkHeaderBytes` against `total` stays directly before the call. For the first chunk, that is probably covered by the length check at the start of the function. The order of the checks also stays, so a file with several faults still reports the same one first. The comment with the total of 100 names `jsonEnd`, so it needs new wording.

`readGlbChunks` keeps its signature, and `GltfDocument.cpp`, which returns false when it fails, needs nothing new. Tests should pin down the full reason text for an oversized JSON chunk, an oversized BIN chunk, an empty JSON chunk and a total below 20. They should also cover a JSON length of 4294967295, a file that ends exactly with its JSON chunk, one with 4 bytes left over after it, and a BIN chunk of length 0.

@@ -16,6 +16,32 @@
 
 uint32_t littleEndian32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// One chunk's length and type as stored, and where its content begins and ends in the file.
+struct ChunkHeader {
+    uint32_t length;
+    uint32_t type;
+    // Offsets in 64 bits, since a stored length near 4294967295 plus 20 would wrap in 32.
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Reads the chunk header at offset. The caller has checked that its 8 bytes are there; whether the
+// content is there too is for the caller to check against end.
+ChunkHeader readChunkHeader(const uint8_t* bytes, uint64_t offset) {
+    const uint32_t length = littleEndian32(bytes + offset);
+    const uint32_t type = littleEndian32(bytes + offset + 4);
+    const uint64_t begin = offset + kChunkHeaderBytes;
+    return {length, type, begin, begin + length};
+}
+
+// The reason given for a chunk whose length does not suit the bytes up to total.
+std::string chunkSizeReason(const char* name, const ChunkHeader& chunk, uint64_t total) {
+    // The subtraction is guarded because total itself may be below 20, where the first chunk begins.
+    const uint64_t there = total < chunk.begin ? 0 : total - chunk.begin;
+    return std::string("GLB ") + name + " chunk of " + std::to_string(chunk.length) + " bytes, " +
+           std::to_string(there) + " are there";
 }
 
 }  // namespace
@@ -42,41 +68,34 @@
         reason = "GLB header says " + std::to_string(total) + " bytes, the file holds " + std::to_string(length);
         return false;
     }
-    const uint64_t jsonLength = littleEndian32(bytes + 12);
-    if (littleEndian32(bytes + 16) != kJsonChunk) {
+    const ChunkHeader json = readChunkHeader(bytes, kHeaderBytes);
+    if (json.type != kJsonChunk) {
         reason = "GLB whose first chunk is not JSON";
         return false;
     }
-    // Summed in 64 bits, since a stored length near 4294967295 plus 20 would wrap in 32.
-    const uint64_t jsonEnd = kHeaderBytes + kChunkHeaderBytes + jsonLength;
-    if (jsonLength == 0 || jsonEnd > total) {
-        // The message guards its subtraction because total itself may be below 20.
-        reason =
-            "GLB JSON chunk of " + std::to_string(jsonLength) + " bytes, " +
-            std::to_string(total < kHeaderBytes + kChunkHeaderBytes ? 0 : total - kHeaderBytes - kChunkHeaderBytes) +
-            " are there";
+    if (json.length == 0 || json.end > total) {
+        reason = chunkSizeReason("JSON", json, total);
         return false;
     }
-    chunks.jsonLength = static_cast<uint32_t>(jsonLength);
+    chunks.jsonLength = json.length;
     chunks.binLength = 0;
-    if (jsonEnd == total) return true;
-    // With a total of 100 and 76 bytes of JSON, jsonEnd is 96 and the 4 bytes left cannot hold a
+    if (json.end == total) return true;
+    // With a total of 100 and 76 bytes of JSON, json.end is 96 and the 4 bytes left cannot hold a
     // chunk header.
-    if (jsonEnd + kChunkHeaderBytes > total) {
-        reason = "GLB with " + std::to_string(total - jsonEnd) + " bytes after its JSON chunk, too few for a chunk";
+    if (json.end + kChunkHeaderBytes > total) {
+        reason = "GLB with " + std::to_string(total - json.end) + " bytes after its JSON chunk, too few for a chunk";
         return false;
     }
-    const uint64_t binLength = littleEndian32(bytes + jsonEnd);
-    if (littleEndian32(bytes + jsonEnd + 4) != kBinChunk) {
+    const ChunkHeader bin = readChunkHeader(bytes, json.end);
+    if (bin.type != kBinChunk) {
         reason = "GLB whose second chunk is not BIN";
         return false;
     }
     // Bytes left after the BIN chunk are accepted, as is a BIN chunk of length 0.
-    if (jsonEnd + kChunkHeaderBytes + binLength > total) {
-        reason = "GLB BIN chunk of " + std::to_string(binLength) + " bytes, " +
-                 std::to_string(total - jsonEnd - kChunkHeaderBytes) + " are there";
+    if (bin.end > total) {
+        reason = chunkSizeReason("BIN", bin, total);
         return false;
     }
-    chunks.binLength = static_cast<uint32_t>(binLength);
+    chunks.binLength = bin.length;
     return true;
 }
